The app gets the screen size and density of the first display once, at start-up. If the player drags the window to a second monitor, or it opens there, the device facts still describe the wrong screen. Anything that asks for them later then works with the wrong size or DPI. They should describe the display the window is on, also after it moves or changes size.

The constructor asks SDL for the desktop mode and the DPI of display 0 and stores them in the app's `device`. The index is a literal, so the window's real place plays no part, even though the window already exists at that point. Nothing in the window event switch corrects this later: a move has no case of its own and falls through to `default: break;`, and a size change only calls `ensureSurface()`. On a machine with one display this is harmless, but with two the facts can be wrong from the start or become wrong after a drag.

I put the reading into one `Impl` method, `readDisplay()`, which asks `SDL_GetWindowDisplayIndex` for the display that holds the window's centre. The constructor calls it where it reads the facts now, still before the main timeline is created, because that timeline may ask for them. The event switch calls it on `SDL_WINDOWEVENT_MOVED` and, after `ensureSurface()`, on `SDL_WINDOWEVENT_SIZE_CHANGED`. The size event matters because a window that grows across the border between two displays can have its centre on the other one without being dragged.

Remembering the last index and skipping the reading when it is unchanged looks tempting, since a drag sends many move events. I decide against it because display indices can be renumbered when a monitor is unplugged, so an equal index does not prove that it is the same display. The queries are probably cheap enough to repeat for each event. SDL also has a dedicated display-changed window event, but only newer SDL2 releases define it, while the move event is there in all of them.

Take display 0 at 1920 x 1080 with 96 DPI and display 1 at 2560 x 1440 with 163.2 DPI. When the window is dragged from the first to the second, `screenWidth`, `screenHeight` and `screenDpi` stay at 1920, 1080 and 96 today. With the new code the move event sets them to 2560, 1440 and 163, as the DPI is still truncated to an `int`. If SDL cannot tell the window's display, it returns a negative index. `std::max` turns that into 0, so start-up then reads the first display exactly as it does now.

A query that fails leaves its fact as it was, which at start-up is the present behaviour. After a move to a display without a known DPI, this means that the previous density stays beside the new size, and I accept that over inventing a number. `systemLanguage` does not depend on the display, so it remains in the constructor. Code that copied the facts earlier does not learn of the change, because only `device` itself is updated. A test needs two displays: it should check the three values after start-up on each of them, after a move in both directions, and after a resize that takes the centre across the border.

@@ -128,6 +128,22 @@
         SDL_SetCursor(host->stage().wantsHandCursor() ? hand : arrow);
     }
 
+    // Tells the app the size and density of the display that holds the window's centre. The facts
+    // are read again each time instead of only for a new index, since the indices can be given out
+    // anew when a display is unplugged. A fact that SDL does not know keeps its value.
+    void readDisplay() {
+        // The index is negative when SDL cannot tell; the first display then stands in.
+        int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+        DeviceInfo& device = host->context().app().device;
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
+            device.screenWidth = mode.w;
+            device.screenHeight = mode.h;
+        }
+        float ddpi;
+        if (SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) == 0) device.screenDpi = int(ddpi);
+    }
+
     void handle(const SDL_Event& e) {
         Stage& st = host->stage();
         Application& app = host->context().app();
@@ -177,7 +193,12 @@
                     case SDL_WINDOWEVENT_MINIMIZED: app.deactivate(); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED: app.activate(); break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: ensureSurface(); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        ensureSurface();
+                        // A window that grows can get its centre onto another display.
+                        readDisplay();
+                        break;
+                    case SDL_WINDOWEVENT_MOVED: readDisplay(); break;
                     case SDL_WINDOWEVENT_EXPOSED: showWhole = true; break;
                     default: break;
                 }
@@ -226,15 +247,8 @@
     if (!options.icon.empty()) setWindowIcon(impl_->window, options.icon);
     impl_->hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     impl_->arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    SDL_DisplayMode mode;
-    auto& device = impl_->host->context().app().device;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        device.screenWidth = mode.w;
-        device.screenHeight = mode.h;
-    }
-    float ddpi;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) device.screenDpi = int(ddpi);
-    device.systemLanguage = systemLanguageFromLocale();
+    impl_->readDisplay();
+    impl_->host->context().app().device.systemLanguage = systemLanguageFromLocale();
     // When no mixer can be made, the backend already in place stays.
     if (auto mixer = AudioBackend::makeMixer()) AudioBackend::install(mixer);
     // Last, because this creates the main timeline, which may ask for the device facts set above.
